Fast particles pass straight through narrow deflectors, destroyers and changers. Each region is tested only against the place where a particle stands at the end of a step, so a particle moving 20 pixels a step can jump a wall 4 pixels thick without meeting it. Particles that cross a region within one step should be deflected, destroyed or changed just as if they had landed in it, following the ellipse and diamond shapes of destroyers and changers. Particles that start a step inside a region and leave it should stay untouched, as they do today.

The three kinds of region all ask the same question today: is the particle's position inside the region now? `Deflect` compares `p.x` and `p.y` with the four sides of the box, while `Change` and `Destroy` call `InRegion` with the same two coordinates. None of them looks at where the particle was before the step. A region therefore works reliably only when it is at least as thick as the distance that a particle covers in one step, and thin walls are a natural thing to build with a deflector.

A concrete case shows the fault. Take a deflector of kind 1 with x from 100 to 104 and y from 0 to 200, and a particle at (92, 50) with speed 20 and direction 0. After the motion the particle is at x = 112. The present test finds 112 greater than 104 and continues with the next particle, so the wall has no effect. The same particle starting at x = 82 would land on 102 and bounce. Whether the wall works depends on the phase of the particle's steps, which an author cannot control.

The information needed is already there. `Move` stores the old position in `xprevious` and `yprevious` before it does anything else, and `Deflect` already mirrors about that position. The straight line from the previous position to the current one is exactly the step, including any displacement from attractors or wiggles, because those are part of the position by then. So I can test that line against the region without adding a field to `RParticle`.

The alternative is to split a fast particle's step into several short ones and test the position after each. I reject it. The number of substeps would depend on the thinnest region and the fastest particle, and a thin enough region would still be missed. Ageing, spawning and wiggling are also counted per step, so substeps would have to be kept apart from all of that. A direct test of a line against a box, an ellipse or a diamond is exact up to rounding and costs a fixed amount.

The rule I settle on has three parts. A particle that ends inside meets the region, which is today's rule unchanged. Otherwise, a particle that started inside does not meet it. Otherwise, it meets the region if its step crosses it. The middle part matters: a particle created inside a destroyer or a wall can leave in its first step today, and a plain line test would catch it because its starting point touches the region. Effects that emit from within such a region should keep working.

For the geometry I reuse the mapping that `InRegion` already has, where the box becomes -1..1 on both axes, the ellipse becomes the unit circle and the diamond becomes |x| + |y| ≤ 1. Pulling that mapping into `UnitCoordinate` keeps the arithmetic of the position test as it is. The step is mapped the same way into a start and a displacement, and each shape then has a short test of its own.

For the box, I first reject steps whose two ends both lie beyond the same side. This is cheap, and it disposes of most particles before any division. What remains crosses the box exactly when the corners do not all lie on one side of the step's line. In unit coordinates, that is |dx·y - dy·x| ≤ |dx| + |dy|. For the circle, I take the point of the step nearest to the centre and test that point. For the diamond, |x| + |y| along a line can only reach its minimum at an end or where one coordinate passes through 0. Both ends are already known to be outside, so two candidate points are enough.

With the example wall, the mapped start is (-5, -0.5) and the mapped displacement is (10, 0). The left side of the box test is 5 and the right side is 10, so the step crosses. The particle then gets what a landed one gets: direction 180, x = 2·92 - 112 = 72, and the friction taken off its speed. I keep the mirroring about the previous position and do not compute a contact point, because changing that would also alter every bounce that works today.

The shapes need an example where they disagree. Take a region from 100 to 120 on both axes and a step from (98, 104) to (104, 98). In unit coordinates it runs from (-1.2, -0.6) to (-0.6, -1.2) and cuts a corner of the box: 1.08 is below 1.2. Its point nearest to the centre is (-0.9, -0.9), whose squared distance is 1.62, so the ellipse is missed. The diamond is missed too, because neither coordinate reaches 0 during the step. Today a rectangular destroyer ignores this particle as well, since (104, 98) is above the box. From now on the rectangle destroys it, while the ellipse and the diamond leave it alone.

A step of length zero must not count as a crossing. For the box, a motionless point outside always lies beyond one of its sides, so the early rejection catches it. For the circle, the squared length is 0, and I use the start of the step instead of dividing. The diamond test skips any axis with no displacement. A new particle has `xprevious` equal to `x`, and one whose type is gone gets the same from `Move`, so both are judged by position alone.

The order of the passes stays: motion, deflectors, changers, destroyers. Changers and destroyers therefore judge the step as the deflectors left it, from the previous position to the mirrored one, just as they judge the mirrored position today. A destroyer behind a wall is not reached by a particle that the wall turned back. The converse also holds: a destroyer just in front of the wall does not see the part of the original step that led to the wall. I accept this, because following the original path would mean giving up the separate passes.

Changers need a little more thought. A changer of the kind that replaces the whole particle assigns a freshly made one, whose previous position equals its current one. Later changers and the destroyers then test only where the new particle stands, which seems right for a particle that has only just come into being. Kinds 1 and 2 leave the positions alone, so the step still counts for the changers that follow in the list.

There is one side effect to be clear about. Each particle that a changer acts on is made in full by `MakeParticle`, which draws random numbers. A crossing that used to be missed now draws them, and the generator is shared by the whole program, so a run with a fixed seed can diverge from its earlier course after the first such crossing. That follows from asking for the change to happen at all. A particle that crosses no region should give the same results as before.

The tests should pin down the thin wall in both kinds of bounce with exact positions, a thin destroyer and a thin changer crossed in one step, and the corner-cutting step against the rectangle, the ellipse and the diamond. They should also check a step through the middle of an ellipse and of a diamond with both ends outside, and a particle that starts inside a destroyer and leaves it alive. The existing cases, where a particle lands in a region, probably cover the unchanged rule already.

@@ -5,7 +5,9 @@
  * a live slot. Each step, PartSystemsUpdateAll updates the systems that update automatically. Room
  * drawing walks down the depths with PartSystemsHighestDepthBelow and draws the systems at each
  * depth with PartSystemsDrawAt. Particles hold their type's index, not a pointer, so they read the
- * type's current settings at every step.
+ * type's current settings at every step. Destroyers, deflectors and changers act on the particles
+ * that end a step in their region and on those that cross it within the step, so a fast particle
+ * does not jump a thin region.
  */
 #include "particles/Particle_System.h"
 
@@ -144,6 +146,8 @@
   p.type = type;
   p.age = 0;
   p.life = RealToInt32(RandomRange(t.life_min, t.life_max));
+  // A new particle has made no step yet: its previous position is its position, so until it moves
+  // the regions can only meet it where it stands.
   p.x = p.xprevious = x;
   p.y = p.yprevious = y;
   p.speed = RandomRange(t.speed_min, t.speed_max);
@@ -211,21 +215,104 @@
   std::erase_if(s.particles, [](const RParticle& p) { return !p.alive; });
 }
 
+// Inside the region's box, its edges included.
+bool InBox(const RParticleRegion& r, double x, double y) {
+  return !(x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax);
+}
+
+// A coordinate mapped so that min..max becomes -1..1. For example, 92 on a side from 100 to 104
+// gives -5.
+double UnitCoordinate(double v, double min, double max) {
+  return (v - (min + max) / 2) * 2 / (max - min);
+}
+
 // Inside the region's box and its shape (a line counts as its box).
 bool InRegion(const RParticleRegion& r, double x, double y) {
   // The point is mapped to -1..1 on each axis of the box. The ellipse is then the unit circle and
-  // the diamond is |px| + |py| ≤ 1. The shown callers check ActiveRegion first, so the box has
-  // width and height here.
-  if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax) return false;
+  // the diamond is |px| + |py| ≤ 1. Callers check ActiveRegion first, so the box has width and
+  // height here.
+  if (!InBox(r, x, y)) return false;
   if (r.shape != kRegionEllipse && r.shape != kRegionDiamond) return true;
-  const double px = (x - (r.xmin + r.xmax) / 2) * 2 / (r.xmax - r.xmin);
-  const double py = (y - (r.ymin + r.ymax) / 2) * 2 / (r.ymax - r.ymin);
+  const double px = UnitCoordinate(x, r.xmin, r.xmax);
+  const double py = UnitCoordinate(y, r.ymin, r.ymax);
   if (r.shape == kRegionEllipse) return px * px + py * py <= 1;
   return std::abs(px) + std::abs(py) <= 1;
 }
 
 // Destroyers, deflectors and changers act only on a region with an area.
 bool ActiveRegion(const RParticleRegion& r) { return r.xmin < r.xmax && r.ymin < r.ymax; }
+
+// ---- Steps across a region ------------------------------------------------------
+
+// A particle's last step, from (x, y) by (dx, dy), in the coordinates in which the region's box is
+// -1..1 on each axis.
+struct RUnitStep {
+  double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+RUnitStep UnitStepOf(const RParticleRegion& r, const RParticle& p) {
+  RUnitStep u;
+  u.x = UnitCoordinate(p.xprevious, r.xmin, r.xmax);
+  u.y = UnitCoordinate(p.yprevious, r.ymin, r.ymax);
+  u.dx = (p.x - p.xprevious) * 2 / (r.xmax - r.xmin);
+  u.dy = (p.y - p.yprevious) * 2 / (r.ymax - r.ymin);
+  return u;
+}
+
+// The step's line passes through the square -1..1 unless all four corners lie on one side of it.
+// This is the whole test only for a step that does not stay beyond one side of the square.
+bool StepCrossesSquare(const RUnitStep& u) {
+  return std::abs(u.dx * u.y - u.dy * u.x) <= std::abs(u.dx) + std::abs(u.dy);
+}
+
+// The point of the step nearest to the centre decides for the unit circle. A step of no length has
+// only its start.
+bool StepCrossesCircle(const RUnitStep& u) {
+  const double length2 = u.dx * u.dx + u.dy * u.dy;
+  const double t =
+      length2 > 0 ? std::clamp(-(u.x * u.dx + u.y * u.dy) / length2, 0.0, 1.0) : 0.0;
+  const double px = u.x + t * u.dx, py = u.y + t * u.dy;
+  return px * px + py * py <= 1;
+}
+
+// Along a line, |x| + |y| is least at an end of the step or where x or y passes through 0. Both
+// ends are known to lie outside, so only the two passages are tried.
+bool StepCrossesDiamond(const RUnitStep& u) {
+  const auto inside = [&](double t) {
+    return t >= 0 && t <= 1 && std::abs(u.x + t * u.dx) + std::abs(u.y + t * u.dy) <= 1;
+  };
+  return (u.dx != 0 && inside(-u.x / u.dx)) || (u.dy != 0 && inside(-u.y / u.dy));
+}
+
+// Whether the particle's last step, with both ends outside the shape, passes through the shape laid
+// in the region's box.
+bool StepCrosses(const RParticleRegion& r, int shape, const RParticle& p) {
+  // Most particles are far from the region: a step wholly beyond one side of the box is dismissed
+  // before anything is divided.
+  if (std::max(p.xprevious, p.x) < r.xmin || std::min(p.xprevious, p.x) > r.xmax ||
+      std::max(p.yprevious, p.y) < r.ymin || std::min(p.yprevious, p.y) > r.ymax)
+    return false;
+  const RUnitStep u = UnitStepOf(r, p);
+  if (shape == kRegionEllipse) return StepCrossesCircle(u);
+  if (shape == kRegionDiamond) return StepCrossesDiamond(u);
+  return StepCrossesSquare(u);
+}
+
+// A particle meets a region when it ends its step inside, or when it started outside and crossed
+// the region on the way. One that started inside and left does not, so particles made within a
+// region can get out of it.
+bool MeetsRegion(const RParticleRegion& r, const RParticle& p) {
+  if (InRegion(r, p.x, p.y)) return true;
+  if (InRegion(r, p.xprevious, p.yprevious)) return false;
+  return StepCrosses(r, r.shape, p);
+}
+
+// The same for the region's box, whatever its shape.
+bool MeetsBox(const RParticleRegion& r, const RParticle& p) {
+  if (InBox(r, p.x, p.y)) return true;
+  if (InBox(r, p.xprevious, p.yprevious)) return false;
+  return StepCrosses(r, kRegionRectangle, p);
+}
 
 // ---- The update, step by step --------------------------------------------------
 
@@ -338,7 +425,8 @@
 [[gnu::always_inline]] inline void Move(const RParticleSystem& s, const RTypePlan& plan,
                                         RParticle& p) {
   // The previous position is saved first, even for a particle whose type is gone, because
-  // deflectors mirror a crossing particle about it.
+  // deflectors mirror a particle about it and every region tests the step that starts there. A
+  // particle whose type is gone thus has a step of no length.
   p.xprevious = p.x;
   p.yprevious = p.y;
   const RParticleType* t = plan.type;
@@ -417,15 +505,17 @@
   }
 }
 
-// Deflectors test only the region's box, not its shape. Kind 1 bounces horizontally: direction 30
+// Deflectors test only the region's box, not its shape. A particle that crossed the box in this step
+// bounces like one that ended in it: with a box from 100 to 104, a step from 92 to 112 is turned
+// back to 72. Each deflector tests the step as the ones before it left it.
+// Kind 1 bounces horizontally: direction 30
 // becomes 150, and x is mirrored about the previous x, so 14 with a previous 10 becomes 6. Other
 // kinds bounce vertically. Each deflection subtracts the friction from the speed, down to 0.
 void Deflect(RParticleSystem& s) {
   for (const RParticleDeflector& d : s.deflectors) {
     if (!d.used || !ActiveRegion(d.region)) continue;
     for (RParticle& p : s.particles) {
-      const RParticleRegion& r = d.region;
-      if (p.x < r.xmin || p.x > r.xmax || p.y < r.ymin || p.y > r.ymax) continue;
+      if (!MeetsBox(d.region, p)) continue;
       if (d.kind == 1) {
         p.direction = 180 - p.direction;
         if (p.direction < 0) p.direction += 360;
@@ -439,6 +529,8 @@
   }
 }
 
+// Changes the particles of type1 that end their step in the region or cross it; a crossing particle
+// is changed where its step ends.
 // Kind 1 takes the new type's look (angle, colour, alpha, size, subimage), and kind 2 takes its
 // motion. Any other kind replaces the particle, resetting its age and life. The new particle is
 // drawn in full for every kind, so the same random numbers are used whatever the kind.
@@ -448,7 +540,7 @@
     const RParticleType* to = Slot(g_types, c.type2);
     if (!to) continue;  // nothing to turn them into
     for (RParticle& p : s.particles) {
-      if (p.type != c.type1 || !InRegion(c.region, p.x, p.y)) continue;
+      if (p.type != c.type1 || !MeetsRegion(c.region, p)) continue;
       const RParticle made = MakeParticle(*to, c.type2, p.x, p.y);
       if (c.kind == 1) {
         p.angle = made.angle;
@@ -460,6 +552,8 @@
         p.speed = made.speed;
         p.direction = made.direction;
       } else {
+        // The replacement has no step behind it, so the changers after this one and the destroyers
+        // test only where it stands.
         p = made;
       }
       // The type changes for every kind, so the particle follows type2's increments and colours
@@ -469,6 +563,7 @@
   }
 }
 
+// Destroys the particles that end their step in a region or cross it.
 // Particles are only marked during the destroyer loop, and one RemoveDead drops them all at the
 // end.
 void Destroy(RParticleSystem& s) {
@@ -476,7 +571,7 @@
   for (const RParticleDestroyer& d : s.destroyers) {
     if (!d.used || !ActiveRegion(d.region)) continue;
     for (RParticle& p : s.particles)
-      if (InRegion(d.region, p.x, p.y)) p.alive = false, any = true;
+      if (MeetsRegion(d.region, p)) p.alive = false, any = true;
   }
   if (any) RemoveDead(s);
 }
@@ -537,13 +632,15 @@
   const bool grow_later = !s.changers.empty();
   // Growth is done in the same pass only when no changer would remake particles afterwards.
   AgeMoveGrow(s, !grow_later);
+  // The regions judge the step just made. Deflectors come first, so changers and destroyers see the
+  // step to the mirrored position, and nothing behind a wall is reached through it.
   if (!s.deflectors.empty()) Deflect(s);
   if (!s.changers.empty()) Change(s);
   if (!s.destroyers.empty()) Destroy(s);
   if (grow_later)
     for (RParticle& p : s.particles) Grow(PlanOf(p.type), p);
   // Streamed particles come last, so they keep their starting values until the next update moves
-  // them.
+  // them, and the regions first test them with the step of that update.
   Stream(s);
 }
 
